The open-window benchmarks give one number for the message thread: its share of a core averaged over ten seconds. A steady light load and a quiet window with one heavy burst of repaints can give the same average, although only the burst makes the window stutter. Please have these benchmarks also report the typical short-term share, the busiest short stretch and when in the run it began, while the existing average keeps its name and meaning. The advanced view is only measured with audio playing, so please measure it idle as well, to give its audio figures a baseline.

The measuring loop in the open-window benchmarks reads the thread CPU clock and the wall clock once, runs the message loop for 10000 ms in a single call, reads both clocks again, and stores `100.0 * cpu / wall` as `message_thread_cpu_percent`. Everything that happens in those ten seconds ends up in that one quotient. It answers how much of a core an open window costs on average, but it says nothing about how that cost is distributed.

Distribution matters for a message thread because a user notices the thread being busy at one moment, not its average. Suppose the window costs a steady 2 percent, except for one stretch of 200 ms in which the thread is fully busy. The CPU time is 0.2 s plus 2 percent of 9.8 s, which is about 0.396 s, so the present counter reads roughly 4 percent. A window that costs a steady 4 percent reads the same. The first one visibly hangs for a moment and the second does not, and the present lines cannot tell them apart.

The fix is to cut the same ten seconds into short slices and work out the share for each. I choose 40 slices of 250 ms, which keeps the run at its nominal ten seconds. With the first example, and the burst inside one slice, that slice holds 0.2 s of burst plus 2 percent of the remaining 50 ms, so it reads about 80 percent, while the median slice stays at 2 percent. The steady window reads 4 percent for both figures. The average stays at about 4 percent in both cases, so the new counters supply exactly the missing information.

The slice length is a compromise. At a few tens of milliseconds, a slice would hold only one or two ticks of a typical interface timer, and its share would depend mostly on where the ticks fall. At one second, a 200 ms burst would be diluted to about a fifth. A quarter of a second probably covers several repaints and still leaves such a burst prominent. A burst that straddles a boundary is split between two neighbouring slices, so the peak can understate it, by half at worst when the burst is shorter than a slice. I accept that, because overlapping windows would need more bookkeeping for little gain.

I considered a second thread that posts timestamped messages and measures how late they are answered. That would measure responsiveness more directly, but every probe is itself work for the message thread, and this benchmark exists to measure that thread's load. Reading two clocks 40 times costs next to nothing and adds no messages to the queue.

The bookkeeping goes into a small class, `ShareMeter`. It reads both clocks when it is constructed, and each call to `endSlice` closes the current slice and uses the same readings as the start of the next one. Because the slices share their boundaries, no time is lost between them, and the total is simply the last reading minus the first. `meanPercent` divides the total CPU time by the total wall time, which is the same definition `message_thread_cpu_percent` has today. Averaging the 40 percentages would be slightly different, because the slices are not all equally long.

Slices differ in length because `runDispatchLoopUntil` can return late: a message that is already being handled has to finish first. Each share is therefore divided by the measured wall time of its slice, not by the nominal 250 ms. If one handler keeps the thread busy for 600 ms from the start of a slice, its slice becomes that long and reads close to 100 percent, which is the right answer. Dividing by the nominal length would give a share above 200 percent. The run as a whole can also end a little after ten seconds, and the time passed to `SetIterationTime` is still the measured one.

For the typical share I take the median, since a burst barely moves it. `byShare` returns the slices sorted from idlest to busiest, so the median and the peak come from one sorted copy. With 40 slices there is no single middle element, and index `slices.size() / 2` picks the upper of the two in the middle. Interpolating between them would suggest more precision than a benchmark of this kind has.

The peak also needs its position in the run. A peak that begins at 0 seconds is probably the window still finishing its first paint, whereas one in the middle of the run points to something periodic or to the audio. `Slice` therefore keeps its start relative to the beginning of the run, and the benchmark reports that value for the busiest slice. Sorting moves each start together with its share, so the two cannot get out of step.

The second gap is in the set of cases. The common view runs idle and with audio, but the advanced view runs only with audio, as `messageThreadShare (state, true, true)`. A high figure there can come from drawing the view itself or from following the audio, and nothing separates the two. `BM_WindowIdleAdvanced` passes `true, false` and is registered like the other three, with one iteration, manual time and seconds as the unit. It makes a full run about ten seconds longer, and a filter on `BM_WindowIdle` now selects two benchmarks.

Anything that reads the benchmark output by counter name keeps working, since the existing counter keeps its name and definition and the new ones are extra keys. The manual iteration time is still the wall time of the watched stretch in seconds. For an open window, the comment at the top of the file describes only the ten-second share, so it has to mention the two views, the median and the busiest slice. `<algorithm>` and `<vector>` are needed for the sort and the storage.

I would not assert any absolute share, because that depends on the machine. What can be checked on any run is how the figures relate: the peak is never below the median or, apart from rounding, the mean, and the reported start lies between zero and the length of the run. The reported time should be close to ten seconds for all four window benchmarks. Comparing the mean with a run of the present single-call loop on the same machine would also be sensible, because cutting the loop into 40 calls should leave it essentially unchanged.

@@ -1,8 +1,10 @@
 // The product's window through the built bundle, in a real window under the
 // X server it runs with (xvfb-run): how long the host waits for the editor,
 // and the share of one core the message thread spends on an open window
-// (timer, repaints and their blits) over ten seconds, idle and while the demo
-// drums play on an audio thread of their own.
+// (timer, repaints and their blits) over ten seconds, in the common and the
+// advanced view, idle and while the demo drums play on an audio thread of
+// their own. Next to the mean share stand the median and the busiest quarter
+// of a second, with the time it began, so that a burst shows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include "host/PacedPlayback.h"
 #include "host/PluginHost.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -20,12 +24,65 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// An open window is watched for ten seconds, in slices short enough for a
+// burst of repaints to stand out and long enough to hold several timer ticks.
+constexpr int sliceMs = 250;
+constexpr int windowSlices = 40;
+
 double threadCpuSeconds()
 {
     timespec ts {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
+
+double wallSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// The calling thread's share of one core over a run cut into slices. Each
+// slice begins where the last one ended, so none of the run goes uncounted.
+class ShareMeter
+{
+public:
+    struct Slice
+    {
+        double startSeconds; // from the start of the run
+        double percent;
+    };
+
+    ShareMeter() { slices.reserve (windowSlices); }
+
+    void endSlice()
+    {
+        const double cpu = threadCpuSeconds();
+        const double wall = wallSeconds();
+        slices.push_back ({ seconds(), 100.0 * (cpu - lastCpu) / (wall - lastWall) });
+        lastCpu = cpu;
+        lastWall = wall;
+    }
+
+    // Both cover the run up to the end of the last slice.
+    double seconds() const { return lastWall - firstWall; }
+    double meanPercent() const { return 100.0 * (lastCpu - firstCpu) / seconds(); }
+
+    // The slices from the idlest to the busiest.
+    std::vector<Slice> byShare() const
+    {
+        auto sorted = slices;
+        std::sort (sorted.begin(), sorted.end(),
+                   [] (const Slice& a, const Slice& b) { return a.percent < b.percent; });
+        return sorted;
+    }
+
+private:
+    const double firstCpu = threadCpuSeconds();
+    const double firstWall = wallSeconds();
+    double lastCpu = firstCpu;
+    double lastWall = firstWall;
+    std::vector<Slice> slices;
+};
 
 std::unique_ptr<juce::AudioPluginInstance> prepared (benchmark::State& state)
 {
@@ -82,13 +139,20 @@
 
     for (auto _ : state)
     {
-        const double cpu0 = threadCpuSeconds();
-        const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10000);
-        const double cpu = threadCpuSeconds() - cpu0;
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        state.SetIterationTime (wall);
-        state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
+        ShareMeter meter;
+        for (int slice = 0; slice < windowSlices; ++slice)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+            meter.endSlice();
+        }
+        state.SetIterationTime (meter.seconds());
+
+        const auto slices = meter.byShare();
+        const auto& busiest = slices.back();
+        state.counters["message_thread_cpu_percent"] = meter.meanPercent();
+        state.counters["message_thread_cpu_percent_median"] = slices[slices.size() / 2].percent;
+        state.counters["message_thread_cpu_percent_peak"] = busiest.percent;
+        state.counters["peak_slice_start_seconds"] = busiest.startSeconds;
     }
 
     if (audio != nullptr)
@@ -100,9 +164,11 @@
 }
 
 void BM_WindowIdleCommon (benchmark::State& state) { messageThreadShare (state, false, false); }
+void BM_WindowIdleAdvanced (benchmark::State& state) { messageThreadShare (state, true, false); }
 void BM_WindowWithAudioCommon (benchmark::State& state) { messageThreadShare (state, false, true); }
 void BM_WindowWithAudioAdvanced (benchmark::State& state) { messageThreadShare (state, true, true); }
 BENCHMARK (BM_WindowIdleCommon)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_WindowIdleAdvanced)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_WindowWithAudioCommon)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_WindowWithAudioAdvanced)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 } // namespace
